The readability tests cover for broken inputs instead of reporting them. A level file that cannot be opened, is not valid JSON, is not an object, or has a goal that is not a string is skipped like a level with no goal, so its goal line goes unmeasured and nobody learns which file is at fault. A missing message object, or a goal or changing-value object without its text, crashes the test program. Each of these should fail with the file or object named. Levels that simply have no goal should still be passed over.

The goal-line test promises something about the goal of each level, yet its loop decides what to measure with one condition that mixes two different situations. It parses with exceptions switched off, then continues when the document is not an object, has no `goal`, or has a `goal` that is not a string. Having no `goal` is a legitimate reason to move on. The others mean that the file is broken, and the test treats them as equally uninteresting.

Take a level file cut short to `{"goal": "Park`. The parse gives a discarded value, `is_object()` is false, and the loop continues without a word. A file holding `{"goal": 7}` parses well, but `is_string()` is false and the result is the same. In both cases `goals` is not incremented and no check runs on that file.

The only thing that can notice is the final `EXPECT_GE(goals, 76)`. It is a lower bound, so with more than 76 readable goals a broken file passes unseen. When the count does drop below 76, the message says that the levels' goals were not found, which sends the reader looking for a missing directory rather than for a typing mistake in one file. Raising the bound would not help, because a count can never name the file.

I therefore want the reading of a goal to have three outcomes: a goal is given, no goal is given, or something is wrong and here is what. I put that in a small function, `read_goal`, which returns a `LevelGoal` with `given`, `text` and `problem`. The `problem` string is empty when all is well, so the loop can compare it with an empty string and gtest prints the fault when they differ. The loop already checks `problem(*line, g, *text)` in that form, so the new check reads like its neighbour.

With the new lines, `{"goal": "Park` yields the problem "is not valid JSON" and `{"goal": 7}` yields "has a goal that is not a string". Both leave `given` false, so the loop records a failure with the path and then goes on to the next file. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because one bad file should not hide a second one. A valid goal such as `{"goal": "Park"}` still reaches the same measurements with the same text as before.

The stream state has to be looked at before parsing. A stream that failed to open would otherwise give a discarded document, and the report would blame the JSON when the real fault is access to the file. An empty file is different: it opens, and it is the parser that rejects it, so it is correctly called invalid JSON. The order inside `read_goal` is opened, parsed, object, then the type of `goal`, and each step relies on the one before it.

A `goal` of `null` needs a decision. Today it is skipped, since `null` is not a string. I treat it as a fault, because the key is there and its value cannot be shown as a line of text. Leaving the key out is the clear way to say that a level has no goal, and `{}` stays silent. An empty string is still a string and stays accepted, so I add no rule about the wording of goals.

`read_goal` takes a `std::istream&` instead of a path. That keeps the `std::ifstream` in the loop where it is, and it lets the faults be tried from a `std::istringstream` with no temporary files to write and clean up. Throwing from the parser and catching in the loop would give a byte position as well, but it would not cover the wrong-type cases, so I prefer one plain way of reporting.

The other inputs that the tests take on trust are scene objects looked up by name. `find_child` returns a null pointer for an unknown name, and the message loop calls `set_active(true)` straight on its result. If one of the names in `kMessages` no longer matches the scene, that is a call through a null pointer, and the process probably dies before gtest can say which name was wrong. The later `box_of` assertion does name the message, but it comes too late to help.

The same goes for `get_component<eng::Text>()`, which returns null when the object has no such component. The loop over `kLongest` checks the object and then writes through the component unchecked, and the goal test reads `text->backing.a` unchecked. These become `ASSERT_NE` checks, since nothing after them makes sense without the pointer. The failure message carries the path or says that the goal line has no text component.

None of this should change the outcome for sound content. The pointer checks hold wherever the tests run through today, because the same pointers are dereferenced in the next statement. The stricter reading of level files does rest on the shipped files being well formed. That is probably so, given that the game resolves a level template from a document with components and children, but a run over the content has to confirm it.

The new tests should pin down the reader itself, because the shipped levels will not normally exercise its failure branches. One test goes through broken texts: an empty one, an unclosed string, a trailing comma, a second closing brace, an array, a bare `null`, and goals that are a number or `null`. It expects the exact fault for each and `given` false. Another holds the line between absent and broken: `{}` gives neither a goal nor a problem, and `{"goal": "Park"}` gives its text. The last opens a file that does not exist and expects "cannot be opened", so that this case is never confused with bad JSON.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,34 @@
 }
 bool overlap(const eng::UiBox& a, const eng::UiBox& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The goal a level file gives. A level may have none; a file that is broken has a problem instead, so
+// that it is not taken for one without a goal.
+struct LevelGoal {
+    bool given = false;
+    std::string text;
+    std::string problem; // empty: the file reads well
+};
+LevelGoal read_goal(std::istream& in) {
+    LevelGoal level;
+    if (!in) {
+        level.problem = "cannot be opened";
+        return level;
+    }
+    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (doc.is_discarded()) {
+        level.problem = "is not valid JSON";
+    } else if (!doc.is_object()) {
+        level.problem = "is not a JSON object";
+    } else if (doc.contains("goal")) {
+        level.given = doc["goal"].is_string();
+        if (level.given)
+            level.text = doc["goal"].get<std::string>();
+        else
+            level.problem = "has a goal that is not a string";
+    }
+    return level;
 }
 
 struct Readable : ::testing::Test {
@@ -105,7 +135,9 @@
     for (const Value& v : kLongest) {
         eng::Object* o = canvas->find_child(v.path);
         ASSERT_NE(o, nullptr) << v.path;
-        o->get_component<eng::Text>()->text = v.text;
+        auto* t = o->get_component<eng::Text>();
+        ASSERT_NE(t, nullptr) << v.path << " has no text component";
+        t->text = v.text;
     }
     boxes = eng::layout_ui(*tw.world, kW, kH);
     int texts = 0;
@@ -131,10 +163,14 @@
     eng::Object* goal = canvas->find_child("LevelGoal");
     ASSERT_NE(goal, nullptr);
     auto* text = goal->get_component<eng::Text>();
+    ASSERT_NE(text, nullptr) << "the goal line has no text component";
     // White on the sky would not read: the line has its own dark plate.
     EXPECT_GE(text->backing.a, 0.5f) << "the goal line has no plate";
-    for (const char* m : kMessages)
-        canvas->find_child(m)->set_active(true);
+    for (const char* m : kMessages) {
+        eng::Object* message = canvas->find_child(m);
+        ASSERT_NE(message, nullptr) << m;
+        message->set_active(true);
+    }
     boxes = eng::layout_ui(*tw.world, kW, kH);
     const eng::UiBox* line = box_of(goal);
     ASSERT_NE(line, nullptr);
@@ -147,9 +183,10 @@
     for (const auto& e : fs::recursive_directory_iterator(test::content_dir() + "/levels")) {
         if (e.path().extension() != ".json") continue;
         std::ifstream in(e.path());
-        const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-        if (!doc.is_object() || !doc.contains("goal") || !doc["goal"].is_string()) continue;
-        const std::string g = doc["goal"].get<std::string>();
+        const LevelGoal level = read_goal(in);
+        EXPECT_EQ(level.problem, "") << e.path().string();
+        if (!level.given) continue;
+        const std::string& g = level.text;
         ++goals;
         SCOPED_TRACE(e.path().string() + ": \"" + g + "\"");
         EXPECT_EQ(problem(*line, g, *text), "");
@@ -159,4 +196,43 @@
     EXPECT_GE(goals, 76) << "the levels' goals were not found";
 }
 
+// Level files broken the way a slip of the hand breaks them, and what is said of each.
+struct BrokenLevel {
+    const char* json;
+    const char* problem;
+};
+const BrokenLevel kBroken[] = {{"", "is not valid JSON"},
+                               {R"({"goal": "Park)", "is not valid JSON"},
+                               {R"({"goal": "Park",})", "is not valid JSON"},
+                               {R"({"goal": "Park"}})", "is not valid JSON"},
+                               {R"(["goal"])", "is not a JSON object"},
+                               {"null", "is not a JSON object"},
+                               {R"({"goal": 7})", "has a goal that is not a string"},
+                               {R"({"goal": null})", "has a goal that is not a string"}};
+
+TEST(LevelGoalFile, ABrokenFileIsReportedWithItsFault) {
+    for (const BrokenLevel& c : kBroken) {
+        SCOPED_TRACE(c.json);
+        std::istringstream in(c.json);
+        const LevelGoal level = read_goal(in);
+        EXPECT_EQ(level.problem, c.problem);
+        EXPECT_FALSE(level.given);
+    }
+}
+
+TEST(LevelGoalFile, ALevelWithoutAGoalIsNotBroken) {
+    std::istringstream without("{}"), with(R"({"goal": "Park"})");
+    const LevelGoal none = read_goal(without), park = read_goal(with);
+    EXPECT_EQ(none.problem, "");
+    EXPECT_FALSE(none.given);
+    EXPECT_EQ(park.problem, "");
+    EXPECT_TRUE(park.given);
+    EXPECT_EQ(park.text, "Park");
+}
+
+TEST(LevelGoalFile, AFileThatCannotBeOpenedIsNotCalledBadJson) {
+    std::ifstream in(test::content_dir() + "/levels/no_such_level.json");
+    EXPECT_EQ(read_goal(in).problem, "cannot be opened");
+}
+
 } // namespace
